The overlay tests keep the pick list at the top of its tree, so its menu always has room below the field. The menu is also meant to open above the field when the window has no room below, and no test checks that. Please cover it: the rows should keep their order there, and a press below the field should close the menu without choosing anything.

The fixture's `field_height` depends on the pick list being the first child of the root, and its comment says that both trees with a list are built that way. The field therefore starts at the top of a 300 pixel high window, and its menu opens downwards. The declaration of `pick::menu_bounds` promises a second placement: above the field when the window has no room below. If that branch broke, for example by leaving the menu partly outside the window, these tests would still pass.

To reach that branch I need a tree with the field near the bottom edge. I add `build_at_bottom`, which puts a button 250 pixels high first and the pick list second. I could instead give `build` another parameter, but its comment and its callers rely on the button lying under the menu below the field, so a separate helper is easier to read. The button still has a purpose in the new tree: it lies beneath the menu when the menu opens upwards, so the message "under" shows that a press went past a closed menu. Because the list is now the second child, `bottom_field` returns the bounds of `children[1]`, and the comment on `field_height` has to name the trees it is valid for.

The first test goes through all three rows. For each row it clicks the row's middle while the menu is closed and expects "under". It then opens the menu from the field's centre, moves the pointer to the same point and expects the matching entry of `ORDER`. With the default text size, line height and padding, a row is probably 30.8 pixels high. The field then spans 250 to 280.8, and the menu would need to reach about 373 to fit below it. Opened upwards, its row middles lie at about 173, 203.8 and 234.6, and they must send `ORDER[0]`, `ORDER[1]` and `ORDER[2]` in that order. A menu opened downwards would send "under" at those points instead. In the existing trees the field starts at y = 0, so there is nothing above it to press.

I take the positions from the laid-out field and not from fixed numbers, because the row height follows from the default text size, line height and padding. An `ASSERT_GT` first checks that three rows really do not fit below the field. If the default sizes shrink one day, the test then fails with a clear cause and does not quietly exercise the other placement.

The second test presses 5 pixels below the field while the menu is open. A menu wrongly placed below would have its first row there and would send `ORDER[0]`, so the expected result is no message. A click half a row above the field must then give "under", which shows that the outside press also closed the menu. The program itself needs no change, since both tests only pin down the placement that the header already describes.

@@ -42,8 +42,19 @@
         for (auto& n : send(MouseReleased{p})) out.push_back(n);
         return out;
     }
-    // Needs a built tree whose root has the pick list as its first child, as both trees with a
-    // list here do.
+    // The same pair the other way round: the button fills the top 250 pixels and the field lies near
+    // the window's bottom, so that the menu has room only over the button.
+    void build_at_bottom() {
+        ui.rebuild(column({button(text("")).width(200).height(250).padding(0).on_press(Message(std::string("under"))),
+                           pick_list(ORDER, std::nullopt).width(200).on_select([](std::size_t i) {
+                               return Message(ORDER[i]);
+                           })}),
+                   {300, 300});
+    }
+    // The field in the tree of build_at_bottom.
+    Rect bottom_field() { return ui.layout().children[1].bounds; }
+    // Needs a built tree whose root has the pick list as its first child: any tree with a list here
+    // but that of build_at_bottom.
     float field_height() { return ui.layout().children[0].bounds.height; }
 
     Interface ui;
@@ -72,6 +83,30 @@
     click({50, field_height() / 2});
     EXPECT_EQ(send(KeyPressed{{.key = NamedKey::Escape}}), std::vector<std::string>{});
     EXPECT_EQ(click({50, field_height() + 10}), std::vector<std::string>{"under"});
+}
+
+TEST_F(OverlayTest, TheMenuOpensAboveTheFieldWhenThereIsNoRoomBelow) {
+    build_at_bottom();
+    const Rect field = bottom_field();
+    const float row = field.height;  // rows are as high as the field
+    ASSERT_GT(field.bottom() + row * 3, 300.0f);
+    for (std::size_t i = 0; i < ORDER.size(); ++i) {
+        // The menu starts three rows above the field, and its first row is still the top one.
+        const Point middle{50, field.y - row * (2.5f - float(i))};
+        EXPECT_EQ(click(middle), std::vector<std::string>{"under"});   // closed: the button takes it
+        EXPECT_EQ(click(field.center()), std::vector<std::string>{});  // opens
+        send(MouseMoved{middle});
+        EXPECT_EQ(click(middle), std::vector<std::string>{ORDER[i]});
+    }
+}
+
+TEST_F(OverlayTest, APressBelowTheFieldClosesTheMenuAboveIt) {
+    build_at_bottom();
+    const Rect field = bottom_field();
+    click(field.center());
+    // A menu below the field would have its first row here and send ORDER[0].
+    EXPECT_EQ(click({50, field.bottom() + 5}), std::vector<std::string>{});
+    EXPECT_EQ(click({50, field.y - field.height / 2}), std::vector<std::string>{"under"});
 }
 
 TEST_F(OverlayTest, AListWithoutAMessageDoesNotOpen) {
